Every entry in the vehicle loading dialog rebuilds both goods lists from scratch, including a bare Enter in the barcode field or a cancelled stock pick. The current row jumps back to the first line, so a loader working through a long delivery loses their place with each scan. The lists also give no hint of which line the scan was loaded to. Both lists should keep the current row across entries. The line loaded last should stand out in both lists and be scrolled into view. Row texts and their order stay as they are.

showLists is where the place gets lost. It calls clear on teslimatList_, builds a new item for each delivery line through addRow, and then does the same for sevkiyatList_. Clearing destroys the items, and the current item and the scroll position depend on them. The loop at the end then makes row 0 current in every list that has rows, whatever row the user was on before.

This happens far more often than goods are loaded. The comment above apply says the lists are redrawn for each returned state, and chooseFromStockList calls showLists even when the pick was cancelled. Enter in the barcode field only moves on to the quantity and loads nothing, yet it still resets both lists. A normal scan takes two Enters, so the user is sent to the top twice per item.

The second gap is feedback. The editor picks the delivery line itself: the first of its kind whose remainder covers the quantity. When a document carries the same goods on two lines, the user cannot predict which one gets the load. After the redraw nothing distinguishes that row, and if it lies below the visible part of the list, the user does not see the change at all.

The smallest repair would be to keep clear, remember the SatirId of the current row and the scroll bar value, and restore both afterwards. I decide against it. It throws the view state away and then tries to rebuild it, and it still doesn't tell me which quantity changed, because the old rows are gone by the time the new ones exist. Updating the existing rows solves both problems: a surviving item keeps its selection by itself, and its old quantity is still there to compare with the new one.

So addRow becomes writeRow, which writes into an item it is given, and updateRows walks the editor's lines in order and looks for each line's row by SatirId. A row that is found is reused, and a line without a row gets a new item inserted at its position. Rows that lie in between, or are left over at the end, are deleted. The result always has the same rows in the same order as a full rebuild, even if the editor reordered or dropped a line, which it probably never does while the dialog is open.

To notice a change I can't rely on the displayed text. Rows show three decimals, while quantities in a loading are compared to four. I therefore keep the value from ops::tenThousandths in a second data role of column 0, next to the SatirId, and compare those integers. This also avoids comparing doubles for equality. The cast to qlonglong is there because QVariant has no constructor for every type that std::int64_t can be an alias of.

Take a delivery with 24, 10 and 6 ADET left, with the user on the third row, and scan 4 of the second item. Today both lists are cleared, the delivery rows come back as "24,000 ADET", "6,000 ADET" and "6,000 ADET", and the first row is current. With the change the three items survive and the third stays current. The second row's stored value of 100000 differs from the new 60000, so updateRows returns that line's SatirId and the row turns bold in the delivery list. The matching shipment row turns bold as well.

A second example shows why the role is needed. Suppose 2.5 KG are left and 0.0004 KG is loaded. The text is "2,500 KG" before and after, because 2.4996 rounds to the same three decimals. The stored values are 25000 and 24996, so the line is still recognised as the one that was loaded.

I take the loaded line from the delivery list alone. What is left of a line drops exactly when goods are loaded for it, and that list already has a row for the line. The first load of a line creates a new shipment row with no earlier value, so the shipment list can't report it as a change. updateRows deliberately doesn't count new rows, which also means that filling the lists in the constructor marks nothing.

For the emphasis I considered making the loaded line the current row. That would take the user's place away again, only to a different row, so the two wishes would conflict. A background colour would disappear under the selection when the loaded row is also the current one, which is always the case in a delivery with one line. Bold text is visible in both situations. The QFont carries only the bold attribute, so the family and size should still come from the list. I also turn on uniform row heights so that a bold row doesn't shift the others.

markRow runs only when a quantity changed. After a refused scan, a bare Enter in the barcode field or a cancelled pick, the bold row stays where it was and nothing scrolls. The mark therefore means the line loaded last, which is more useful than a mark that vanishes at the next barcode. When goods are loaded, scrolling to the loaded row wins over the old scroll position, but the current row itself stays put.

The fallback to row 0 remains for a list that has rows but no current item. That covers the first fill and the first row of the shipment list. A dialog in which nobody moves the cursor therefore still has its first row current, as it does today, provided the editor keeps its order.

Marking in the shipment list relies on its rows carrying the SatirId of their delivery line. The type describes that field as the line's id on the server, so this is very likely, but it should be checked. If the id were missing there, markRow would find no row, leave that list without a bold row and not scroll it. If two lines ever shared an id, updateRows would still pair rows with lines in order, and only the bold mark could land on the first of the two.

A test should make the third of several delivery rows current, press Enter in the barcode field and check that this row is still current. It should then load some of the second line and check that the current row hasn't moved, that the second row is bold in teslimatList, that its shipment row is bold in sevkiyatList, and that no other row is. A further load on a different line should move the mark, and a refused quantity should leave it alone. A load of 0.0004 pins the comparison to four decimals.

@@ -3,12 +3,18 @@
  * built from the session's data module, the loading ID and the document holds every rule; the form
  * only passes field texts into it and draws back what it returns. Each Enter in the barcode or
  * quantity field sends both texts to the editor. The EntryState it returns rewrites both fields,
- * picks the focused field and redraws both lists in full. The stock list button adds a chosen unit
+ * picks the focused field and updates both lists, which keep their current row and show the line
+ * that was loaded last in bold. The stock list button adds a chosen unit
  * the same way, and Kaydet closes the dialog with OK only when the editor's save succeeds.
  */
 #include "mobile/app/vehicle_goods_form.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "mobile/app/error_handler.h"
 #include "mobile/app/qt_text.h"
@@ -18,6 +24,11 @@
 
 namespace zt::mobile::app {
 namespace {
+
+// Kept in column 0 of each row: the line's SatirId, and the quantity in ten-thousandths, because
+// the three decimals shown can hide a change.
+constexpr int kLineIdRole = Qt::UserRole;
+constexpr int kQuantityRole = Qt::UserRole + 1;
 
 // The same three columns serve both pages: the quantity with its unit, the stock code and the
 // kind. Rows are flat, so no root decoration is drawn.
@@ -25,6 +36,7 @@
   auto* list = new QTreeWidget(page);
   list->setObjectName(QString::fromLatin1(name));
   list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);  // a bold row is as high as a plain one
   list->setHeaderLabels(
       {QStringLiteral("Miktarı"), QStringLiteral("Stok Kodu"), QStringLiteral("Cinsi")});
   list->setColumnWidth(0, 70);
@@ -34,14 +46,61 @@
 }
 
 // The quantity shown comes from the caller and not from the line, so one row shape serves both the
-// amount left to load and the amount loaded. The line's SatirId is kept in column 0's UserRole,
-// and the unit name follows the three-decimal number after a space.
-void addRow(QTreeWidget& list, double quantity, const ops::TSevkFaturaSatir& line) {
-  auto* item = new QTreeWidgetItem(&list);
+// amount left to load and the amount loaded. The unit name follows the three-decimal number after
+// a space.
+void writeRow(QTreeWidgetItem* item, double quantity, const ops::TSevkFaturaSatir& line) {
   item->setText(0, q(ops::formatPattern(quantity, ",0.000") + " " + line.BirimAdi));
   item->setText(1, q(line.StokKodu));
   item->setText(2, q(line.Cinsi));
-  item->setData(0, Qt::UserRole, line.SatirId);
+  item->setData(0, kLineIdRole, line.SatirId);
+  item->setData(0, kQuantityRole, static_cast<qlonglong>(ops::tenThousandths(quantity)));
+}
+
+// The position of the line's first row at or after `from`, -1 when there is none.
+int findRow(const QTreeWidget& list, std::int32_t lineId, int from) {
+  for (int row = from; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->data(0, kLineIdRole).toInt() == lineId) return row;
+  }
+  return -1;
+}
+
+// Brings the rows in step with `lines`. A line that already has a row keeps it, so the list's
+// current row stays; rows are inserted or deleted only where the lines differ. Returns the SatirId
+// of the line whose quantity changed, nullopt when none did; a new row does not count as a change.
+std::optional<std::int32_t> updateRows(QTreeWidget& list,
+                                       const std::vector<ops::TSevkFaturaSatir>& lines,
+                                       double (*quantityOf)(const ops::TSevkFaturaSatir&)) {
+  std::optional<std::int32_t> changed;
+  int row = 0;
+  for (const ops::TSevkFaturaSatir& line : lines) {
+    const double quantity = quantityOf(line);
+    const int found = findRow(list, line.SatirId, row);
+    if (found < 0) {
+      list.insertTopLevelItem(row, new QTreeWidgetItem);
+    } else {
+      for (int stale = row; stale < found; ++stale) delete list.takeTopLevelItem(row);
+      const qlonglong shown = list.topLevelItem(row)->data(0, kQuantityRole).toLongLong();
+      if (shown != ops::tenThousandths(quantity)) changed = line.SatirId;
+    }
+    writeRow(list.topLevelItem(row), quantity, line);
+    ++row;
+  }
+  while (list.topLevelItemCount() > row) delete list.takeTopLevelItem(row);
+  return changed;
+}
+
+// Shows the line's row in bold and every other row in the plain font, and scrolls to it.
+void markRow(QTreeWidget& list, std::int32_t lineId) {
+  const int marked = findRow(list, lineId, 0);
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QVariant font = row == marked ? QVariant::fromValue(bold) : QVariant();
+    for (int column = 0; column < list.columnCount(); ++column) {
+      list.topLevelItem(row)->setData(column, Qt::FontRole, font);
+    }
+  }
+  if (marked >= 0) list.scrollToItem(list.topLevelItem(marked));
 }
 
 }  // namespace
@@ -91,7 +150,8 @@
   connect(stokSecBtn_, &QPushButton::clicked, this, [this] { chooseFromStockList(); });
   connect(kaydetBtn_, &QPushButton::clicked, this, [this] { save(); });
   connect(iptalBtn_, &QPushButton::clicked, this, &QDialog::reject);
-  // Fills both lists once at construction, before the dialog is shown.
+  // Fills both lists once at construction, before the dialog is shown. All rows are new then, so
+  // none is marked as loaded.
   showLists();
 }
 
@@ -103,7 +163,7 @@
 }
 
 // Both fields are overwritten from the state, so whatever the editor cleared or changed replaces
-// what was typed. The lists are then redrawn, and the chosen field gets focus with its text
+// what was typed. The lists are then updated, and the chosen field gets focus with its text
 // selected, so the next keystroke or scan replaces it.
 void TaracUrunYukleFrm::apply(const ops::EntryState& state) {
   bKodEdit_->setText(q(state.barcodeText));
@@ -116,7 +176,7 @@
 
 void TaracUrunYukleFrm::chooseFromStockList() {
   const std::optional<ops::StockPick> pick = chooseStock(session_, this);
-  // A cancelled pick adds nothing, but the lists are still redrawn and focus still returns to the
+  // A cancelled pick adds nothing, so showLists finds no change, and focus still returns to the
   // barcode field.
   if (pick) runGuarded(session_.dm, [&] { editor_.addChosen(pick->unit); });
   showLists();
@@ -125,19 +185,19 @@
 }
 
 void TaracUrunYukleFrm::showLists() {
-  teslimatList_->clear();
-  // Teslimat rows show leftToLoad of each delivery line; the sevkiyat rows below show each row's
-  // loaded amount Yuklenen.
-  for (const ops::TSevkFaturaSatir& line : editor_.deliveryList()) {
-    addRow(*teslimatList_, ops::VehicleLoadingEditor::leftToLoad(line), line);
-  }
-  sevkiyatList_->clear();
-  for (const ops::TSevkFaturaSatir& row : editor_.shipment()) {
-    addRow(*sevkiyatList_, row.Yuklenen, row);
-  }
-  // Clearing drops the current item, so each non-empty list gets row 0 back as current.
+  // Teslimat rows show leftToLoad of each delivery line, sevkiyat rows the loaded amount Yuklenen.
+  // What is left of a line changes when goods are loaded for it, so the delivery list tells which
+  // line that was.
+  const std::optional<std::int32_t> loadedLine = updateRows(
+      *teslimatList_, editor_.deliveryList(), ops::VehicleLoadingEditor::leftToLoad);
+  updateRows(*sevkiyatList_, editor_.shipment(),
+             [](const ops::TSevkFaturaSatir& row) { return row.Yuklenen; });
+  // The user's current row is kept; a list that has rows but no current one gets row 0.
   for (QTreeWidget* list : {teslimatList_, sevkiyatList_}) {
-    if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+    if (list->currentItem() == nullptr && list->topLevelItemCount() > 0) {
+      list->setCurrentItem(list->topLevelItem(0));
+    }
+    if (loadedLine) markRow(*list, *loadedLine);
   }
 }
 
